The port server can ask the Telnet client for its signature by sending a COM port signature command with no text. Today the client drops that request silently, so an operator on the server side cannot learn which client holds the port or how it sees the connection.

Once the server has accepted the COM port option, answer each such request with a readable text. It should give the name "serial line client", the directions in which binary transmission is in force, the line setting the server has answered, and the modem lines that are up. It should say plainly when the setting or the modem lines are not known. A signature that carries text still gets no reply.

A signature in the COM port option travels in both directions. The client sends it under code 0 and the server under code 100, and a signature command without text is a request for the other side's text. This client offers to perform the option, so a server may fairly expect an answer to that request. At present it gets none.

The cause is the first check in `subnegotiation()`. It returns when `sub_` holds fewer than three bytes, because the cases after it read `value(0)`, the byte that follows the option and the code. A signature request has no such byte. Its whole body is the option and the code, so it is two bytes long and is thrown away before the code is looked at. The comment in the `default` branch lists a signature among the things that are ignored, but only a signature with text ever gets that far.

Take the request FF FA 2C 64 FF F0. The body left in `sub_` is 2C 64, which is option 44 and code 100. With the present check, a size of 2 is below 3, so the function returns and nothing is queued for the server.

The fix therefore starts by splitting the size check. Two bytes are enough to know the option and the code, so the first check becomes `sub_.size() < 2` together with the comparison against `kComPort`. The signature is handled next, and only then comes the check for three bytes. Every case of the switch still runs with `value(0)` present, and a two-byte body with another code, such as 2C 65, is still dropped.

I could put the signature into the switch as one more case and let each of the other cases check its own length. That would spread one condition over several branches, and it would be easy to forget in the next one. Handling the one command that may lack a value ahead of the switch keeps the guarantee in a single place.

The reply should be worth reading. A bare name tells the operator which kind of client is connected, but the server knows its own half of the conversation already. What it cannot know is what the client has understood. So the text also gives the client's view of three things it keeps track of: binary transmission, the answered line setting, and the modem lines. If either end has missed something, the difference shows in this text.

For binary transmission, the two flags of `options_[kBinary]` map directly onto directions. `ours` means the client sends binary, so `ours` alone reads "binary to the server only", and `theirs` alone reads "binary from the server only". With both set the text says "binary both ways", and with neither it says "no binary". This matters to a serial user, because a direction that is not binary is one where bytes may be translated on the way.

For the line setting I use `answered()` and `setting_text()`. The first gives a value only once the server has answered every part of the last setting, and the second already writes it in the form people use, so the signature needs no formatting of its own. I prefer this to printing `got_` directly, since a half-answered setting would show question marks that look like faults. Until the answers are complete the text says "line setting not known".

For the modem lines I add a small helper, `modem_lines_text()`, which joins the names of the lines that are up, in the order DSR, CTS, DCD. If none is up it returns "all down". That is different from `modem_lines_` being empty, which means that the server has not yet shown that it can read the lines. The signature then says "modem lines not known", so the operator is not told that a cable is dead when nobody has measured it.

Two examples show the result. Suppose that binary is in force both ways, the server has answered 9600 8O1 without flow control, and its last modem state was 30 hex, which is DSR and CTS. The request above then queues FF FA 2C 00, the text "serial line client; binary both ways; 9600 8O1, no flow control; DSR CTS up", and FF F0. If the server has so far only accepted the COM port option, the text is "serial line client; no binary; line setting not known; modem lines not known".

The reply depends on `options_[kComPort].ours`. A COM port command means something only after the server has agreed to the option, so a request that comes earlier gets no answer. I do not keep it for later: a signature is information on demand, and a server that wants it can ask again once the option is in force. Holding it would also need another member for very little gain.

A signature that carries text is the server introducing itself. The new branch returns without output for it, which gives the same outcome as the `default` branch gives today. Answering it would be wrong, because two ends that both reply to any signature could go on for ever. The condition `sub_.size() == 2` is what separates the request from the statement. The comment in the `default` branch has to lose its mention of the signature, since that code no longer arrives there.

The text goes out through `com_command()`, which doubles any FF in its value, so the framing needs no further care. The text is made of plain ASCII words and numbers anyway, and it stays well below `kMaxSubnegotiation`, so a peer with the same limit can read it whole. Callers need no change either, because the network port already collects the client's output and queues it for the server. The class comment describes client commands as codes 1 to 12, and a later look at that header could add the signature there.

Tests should pin down both example texts byte for byte, including code 00 in the reply. They should also check that a request before the server's DO 44 queues nothing, that 2C 64 followed by text queues nothing, and that 2C 65 alone still leaves `answered()` empty. One more case is worth having: after a modem state of 30 hex, a state of 00 should make the reply end in "all down", since that is the point where a known state and an unknown one are easiest to confuse.

@@ -4,7 +4,9 @@
  * calls for join the caller's data and commands in one output buffer, which keeps their order. The
  * caller has to collect that output after construction as well as after feeding input, since both
  * can queue bytes. A line setting waits until the server accepts the COM port option, and counts
- * as answered once all five parts have come back.
+ * as answered once all five parts have come back. A server that asks for the client's signature is
+ * told its name and how the client sees the connection: binary transmission, the answered line
+ * setting and the modem lines.
  */
 #include "core/telnet_client.h"
 
@@ -27,7 +29,9 @@
 constexpr unsigned char kSuppressGoAhead = 3;
 constexpr unsigned char kComPort = 44;
 
-// COM port commands of the client; the server answers with the code + 100.
+// COM port commands of the client; the server answers with the code + 100. The signature goes both
+// ways: either side may send its own, and one without text asks the other side for its text.
+constexpr unsigned char kSignature = 0;
 constexpr unsigned char kSetBaudRate = 1;
 constexpr unsigned char kSetDataSize = 2;
 constexpr unsigned char kSetParity = 3;
@@ -43,6 +47,9 @@
 // PURGE-DATA: the server's buffer of data still to go out on the line.
 constexpr unsigned char kPurgeTransmitBuffer = 2;
 
+// What the client calls itself at the start of its signature.
+constexpr const char* kClientName = "serial line client";
+
 // One bit per part of the setting in TelnetClient::answers_.
 constexpr unsigned kBaudAnswered = 1;
 constexpr unsigned kDataSizeAnswered = 2;
@@ -64,6 +71,46 @@
 
 char byte(unsigned value) {
   return static_cast<char>(value & 0xFF);
+}
+
+// The directions in which binary transmission is in force: `ours` is what the client sends,
+// `theirs` what the server sends.
+std::string_view binary_text(bool ours, bool theirs) {
+  if (ours && theirs) return "binary both ways";
+  if (ours) return "binary to the server only";
+  if (theirs) return "binary from the server only";
+  return "no binary";
+}
+
+// The modem lines that are up: "DSR CTS up", or "all down" when none is.
+std::string modem_lines_text(const ModemLines& lines) {
+  std::string text;
+  const auto add = [&text](bool up, const char* name) {
+    if (!up) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(lines.dsr, "DSR");
+  add(lines.cts, "CTS");
+  add(lines.dcd, "DCD");
+  if (text.empty()) return "all down";
+  return text + " up";
+}
+
+// The signature, for a person to read at the server:
+// "serial line client; binary both ways; 9600 8O1, no flow control; DSR CTS up".
+// A setting not fully answered and modem lines never told are named as not known, so that neither
+// is mistaken for a value the server gave.
+std::string signature_text(std::string_view binary, const std::optional<ComSetting>& setting,
+                           const std::optional<ModemLines>& lines) {
+  std::string text = kClientName;
+  text += "; ";
+  text += binary;
+  text += "; ";
+  text += setting ? setting_text(*setting) : "line setting not known";
+  text += "; ";
+  text += lines ? modem_lines_text(*lines) : "modem lines not known";
+  return text;
 }
 
 // Adds `bytes` to `out` as they travel, data and subnegotiation values
@@ -247,10 +294,22 @@
 }
 
 void TelnetClient::subnegotiation() {
-  // Three bytes are the option, the code and one value byte, so value(0) exists in every case
-  // below.
-  if (sub_.size() < 3 || static_cast<unsigned char>(sub_[0]) != kComPort) return;
+  // Two bytes are the option and the code; a request for the signature has no more than these.
+  if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPort) return;
   const auto code = static_cast<unsigned char>(sub_[1]);
+  if (code == kAnswer + kSignature) {
+    // With text it is the server's own signature, which calls for no reply; answering that too
+    // could keep two ends sending signatures for ever. A request that comes before the server has
+    // agreed to the option is dropped, not kept for later.
+    if (sub_.size() == 2 && options_[kComPort].ours) {
+      const Option& binary = options_[kBinary];
+      com_command(kSignature, signature_text(binary_text(binary.ours, binary.theirs), answered(),
+                                             modem_lines_));
+    }
+    return;
+  }
+  // The other codes carry a value: with a third byte, value(0) exists in every case below.
+  if (sub_.size() < 3) return;
   const auto value = [this](std::size_t i) { return static_cast<unsigned char>(sub_[2 + i]); };
   switch (code) {
     case kAnswer + kSetBaudRate:
@@ -288,7 +347,7 @@
       return;
     }
     default:
-      // Line state notifications, the purge answer, a signature.
+      // Line state notifications, the purge answer.
       return;
   }
 }
